A float in a slot text may hold an infinity only as the string "INF" or "-INF". Many JSON tools write the same values as "Infinity" and "-Infinity", and one such string makes the reader refuse the whole season. Please accept those two spellings as well. The strings accepted today should keep their meaning, and other strings should still be refused.

ToFloat converts a parsed value for a float. Its String case compares the text with "INF", "-INF" and "NaN" and passes a match to ParseFloat. Any other string must have exactly twelve characters and start with "NaN:", or the function returns false. As the header describes it, the reader either returns a complete season or nothing, so one refused float costs the player the entire slot, not just that field.

The gap is only a matter of spelling. JSON has no number for infinity, so every tool that keeps one has to choose a string, and "Infinity" is the common choice. A slot that passes through such a tool comes back with a perfectly clear value that we reject. With the present lines, "-Infinity" matches none of the three names, and its length of 9 is not 12, so the result is false. "Infinity" fails the same way with length 8. With the new lines, the leading minus is set aside, the rest equals "Infinity", and the result is negative infinity. Without the minus, it is positive infinity.

The smallest solution would be two more comparisons in the existing condition, but that condition ends in ParseFloat. The documentation of AppendFloat names "INF", "-INF" and "NaN" as the special spellings, and that of ParseFloat calls the function strict, so the long names would probably fail there. Teaching ParseFloat the new names is also wrong, because the season document relies on it too and nothing asks for a change there. I therefore produce the infinity directly from numeric_limits. Since the String case would then hold three separate forms, I move it into a helper of its own, ToSpecialFloat, and ToFloat just calls it. The NaN handling moves along unchanged: "NaN" still goes to ParseFloat, and the form with explicit bits keeps its length, digit and isnan checks.

The sign needs some care. Only one minus is set aside, so "--INF" leaves "-INF", which matches neither name and is refused. An empty string leaves an empty remainder and is refused by the length check, and text.front() is read only after a name has matched, so it never touches an empty view. The minus applies to infinities only: "-NaN" fails the comparison with "NaN" and then the length check, as it does now. I keep the match exact, so "infinity" and "+Infinity" are still refused. Looser matching would accept strings that nobody has a clear need for.

The stored format stays as it is: the writer is documented to use "INF" and "-INF", so a season read with the long names is saved with the short ones. A test should replace one float in a valid slot text with "Infinity" and then "-Infinity", and expect the season to load with the correctly signed infinity. It should also check that "INF", "-INF", "NaN" and "NaN:7fc00001" still load, and that "-NaN", "infinity", "--INF" and "NaN:3f800000", which holds the bits of 1.0, are refused.

@@ -214,6 +214,29 @@
   return true;
 }
 
+// The floats that are written as strings. An infinity is INF in our own texts and Infinity in those
+// of many other JSON writers, so both names are read; case and sign must match exactly.
+bool ToSpecialFloat(std::string_view text, float& out) {
+  const std::string_view magnitude = text.substr(text.starts_with('-') ? 1 : 0);
+  if (magnitude == "INF" || magnitude == "Infinity") {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return out = text.front() == '-' ? -inf : inf, true;
+  }
+  if (text == "NaN") return ParseFloat(text, out);
+  // Twelve is the four characters of "NaN:" plus eight hex digits, the form AppendJsonFloat
+  // writes.
+  if (text.size() != 12 || !text.starts_with("NaN:")) return false;
+  std::uint32_t bits = 0;
+  const char* first = text.data() + 4;
+  auto [end, ec] = std::from_chars(first, first + 8, bits, 16);
+  // The end check catches digits that stop early, as in 7fc0000g.
+  if (ec != std::errc{} || end != first + 8) return false;
+  const float nan = std::bit_cast<float>(bits);
+  // The prefix admits only real NaNs: NaN:3f800000 holds the bits of 1.0 and is refused.
+  if (!std::isnan(nan)) return false;
+  return out = nan, true;
+}
+
 bool ToFloat(const Value& v, float& out) {
   switch (v.type) {
     case Value::Signed:
@@ -223,21 +246,8 @@
       return out = static_cast<float>(v.u), true;
     case Value::Real:
       return ParseFloat(v.text, out);
-    case Value::String: {
-      if (v.text == "INF" || v.text == "-INF" || v.text == "NaN") return ParseFloat(v.text, out);
-      // Twelve is the four characters of "NaN:" plus eight hex digits, the form AppendJsonFloat
-      // writes.
-      if (v.text.size() != 12 || !v.text.starts_with("NaN:")) return false;
-      std::uint32_t bits = 0;
-      const char* first = v.text.data() + 4;
-      auto [end, ec] = std::from_chars(first, first + 8, bits, 16);
-      // The end check catches digits that stop early, as in 7fc0000g.
-      if (ec != std::errc{} || end != first + 8) return false;
-      const float nan = std::bit_cast<float>(bits);
-      // The prefix admits only real NaNs: NaN:3f800000 holds the bits of 1.0 and is refused.
-      if (!std::isnan(nan)) return false;
-      return out = nan, true;
-    }
+    case Value::String:
+      return ToSpecialFloat(v.text, out);
     default:
       return false;
   }
